The grid refresh tests barely cover a run that falls behind. The tolerance cases compare the current time's colour but not its text, and their differences stay within 0.01, so a time or difference past a minute goes unread. No case has a segment difference and a running difference of opposite sign. The new-best highlight is tried in the first row, where segment and running time are the same number. Please cover these situations, so that a refresh that mixes up the two kinds of time, or misprints a long one, fails a test.

The tolerance test makes one split in row 0 for each case and compares the difference cell as text plus colour. For the time itself, it only checks that `Cell(0, 3)` has the same colour as `Cell(0, 3, 1)`. With the present case 1201, a grid that printed a wrong time in the right red would still pass. The three times lie at 12.00 or 0.01 either side of it, so neither the time nor the difference ever needs a minutes field.

The second gap concerns which time a difference is taken from. In the differences test, row 1 expects "-1.50" in the kept column, from 22.50 against 24.00, and "0.00 white" in the current column, from equal segments of 12.00. That separates the two kinds of time, but one of them is zero. It does not show a gained segment staying green while the run is behind, nor a lost segment staying red while the run is ahead. Those are the cases a runner looks at most closely, and there a wrong choice flips both the sign and the colour.

The highlight has the same weakness in a stronger form. The grey test uses 999 and then 1000 in row 0 against a best segment of 10.00. In the first row a segment and its running time are the same number, so a refresh that compared running totals would pass both checks. Only a later row can tell the two rules apart.

For the tolerance table, I add the expected current time beside the expected difference and keep the colour comparison as it is. I also add 7223. The kept run has 12.00 in row 0, so this must read "1:12.23 red" with "+1:00.23 red" under it. The value 7223 puts both texts past a minute, whereas a time such as 65.23 would leave the difference at 53.23. The cells probably take their text from the engine's `LongToTimeString` in its short form, which writes 6523 as "1:05.23", so the expected texts follow that format.

For opposite signs, I use two runs in a small table. Splits at 13.00 and 24.50 give a second segment of 11.50 against Kept's 12.00, so the current column shows "-0.50 green". The running time is 0.50 behind Kept and 2.50 behind Old's 22.00. Splits at 9.00 and 21.50 reverse every sign: the segment of 12.50 shows "+0.50 red", while the running time is 2.50 ahead of Kept and 0.50 ahead of Old. For the kept column I compare the text alone, as the neighbouring "-1.50" check does, because the point there is which time the number comes from.

For the highlight, splits at 15.00 and 24.99 make a second segment of 9.99. That beats the best segment of 10.00, although the run is 4.99 behind the best running total of 20.00, so row 1 must be grey and row 0 must stay clear. Splits at 9.50 and 19.99 do the opposite: the total is 0.01 ahead, but the segment is 10.49, so row 1 must be clear. A rule based on running totals would get both of these wrong. Using both runs in one test also shows that the grey from the first run goes away at the next refresh.

Both new tests need several splits in order, so the fixture gets a helper that takes running times and calls `Split` for row 0 onward. I prefer that to setting `Timer` and the difference fields by hand, because `Split` goes through `DoSplit` and the engine works out the segments itself. Writing the fields directly would let a test agree with numbers the engine never produces. The helper does not reset anything between runs, which is fine here because each call splits the same two rows again.

I stop at two rows on purpose. The route has three, and a third split would finish the run, where the autosave options could come into play and change the stored runs. None of these expectations depends on a finished run, so leaving it open keeps the cases about the refresh alone. The program itself needs no change.

@@ -25,6 +25,13 @@
         TimerData->DoSplit();
         app->UpdateScreen();
     }
+    // Splits one row after the other, from row 0 on, at the given running times.
+    void SplitRows(std::initializer_list<std::int32_t> times) {
+        unsigned row = 0;
+        for (const std::int32_t time : times) {
+            Split(row++, time);
+        }
+    }
     // The text of a cell and its colour: "10.50 red".
     static std::string Shown(const tk::Label* cell) {
         const tk::Color c = cell->TextColor();
@@ -42,10 +49,15 @@
 TEST_F(GridRefresh, CurrentTimesAreColouredAgainstTheKeptRunWithoutTolerance) {
     const struct {
         std::int32_t time;  // the kept run has 12.00 in row 0
+        const char* current;
         const char* diff;
-    } cases[] = {{1200, "0.00 white"}, {1199, "-0.01 green"}, {1201, "+0.01 red"}};
+    } cases[] = {{1200, "12.00 white", "0.00 white"},
+                 {1199, "11.99 green", "-0.01 green"},
+                 {1201, "12.01 red", "+0.01 red"},
+                 {7223, "1:12.23 red", "+1:00.23 red"}};
     for (const auto& c : cases) {
         Split(0, c.time);
+        EXPECT_EQ(Shown(Cell(0, 3)), c.current);
         EXPECT_EQ(Shown(Cell(0, 3, 1)), c.diff);
         EXPECT_EQ(Cell(0, 3)->TextColor(), Cell(0, 3, 1)->TextColor()) << c.time;
     }
@@ -69,6 +81,22 @@
     EXPECT_EQ(RowHeader(2)->TextColor(), kWhite);  // finished: no row is cyan any more
 }
 
+// A segment gained in a run that is behind, and one lost in a run that is ahead.
+TEST_F(GridRefresh, SegmentAndRunningDifferencesMayHaveOppositeSigns) {
+    const struct {
+        std::int32_t first, second;  // running times; row 1 has 22.00 in Old, 24.00 in Kept
+        const char *old, *kept;      // differences of running times
+        const char* current;         // the segment against Kept's 12.00
+    } cases[] = {{1300, 2450, "+2.50 red", "+0.50", "-0.50 green"},
+                 {900, 2150, "-0.50 green", "-2.50", "+0.50 red"}};
+    for (const auto& c : cases) {
+        SplitRows({c.first, c.second});
+        EXPECT_EQ(
+            std::tuple(Shown(Cell(1, 1, 1)), Cell(1, 2, 1)->Text(), Shown(Cell(1, 3, 1))),
+            std::tuple(c.old, c.kept, c.current));
+    }
+}
+
 TEST_F(GridRefresh, GreyBackgroundsMarkNotesAndANewBestSegment) {
     TimerData->SplitCells[1][2]->Notes = "watch|rthe gap";
     Split(0, 999);  // best segment 10.00
@@ -77,6 +105,15 @@
               std::tuple(kGrey, true, kGrey, kClear));
     Split(0, 1000);  // a tie is not a new best
     EXPECT_EQ(Cell(0, 0, 1)->BackgroundColor(), kClear);
+}
+
+// In row 1 the best segment is 10.00 and the best running total 20.00.
+TEST_F(GridRefresh, ANewBestSegmentIsJudgedByTheSegmentNotTheRunningTime) {
+    SplitRows({1500, 2499});  // segment 9.99, the total 4.99 behind
+    EXPECT_EQ(std::tuple(Cell(0, 0, 1)->BackgroundColor(), Cell(1, 0, 1)->BackgroundColor()),
+              std::tuple(kClear, kGrey));
+    SplitRows({950, 1999});  // segment 10.49, the total 0.01 ahead
+    EXPECT_EQ(Cell(1, 0, 1)->BackgroundColor(), kClear);
 }
 
 TEST_F(GridRefresh, ACurrentTimeWhereTheKeptRunHasNoneIsRed) {
